The program tests mostly follow a run that goes well. A module that answers with an error code, a damaged reply, a second reply to one request and a reply before any request are untested. So are Stop, a run after Stop on another port, an interval of 0, an error raised while the error box is open, and the history's fresh start when the head device changes. A regression there could log wrong words or keep polling unnoticed. Please cover these cases against the program as it stands, and keep today's checks as strict as they are.

The gap starts with the test data. `Reply` writes a fixed zero end code into every frame, and its own comment says that every reply built there is a success. With that helper alone, no test can play a module that refuses a request. `Heard` has a similar limit: its `LineKept` leaves the third argument unnamed, so a test can see which lines arrived but not whether the history announced a fresh start.

I give `Reply` a second parameter, `endCode`, with a default of 0. Calls that pass only words still get the same bytes, so the present tests keep their meaning. The alternative is a separate builder for error frames, but it would repeat the route bytes and the length rule, and the two could drift apart.

Take `Reply({1, 2})`. Today it gives a stated length of 6, two zero end-code bytes and four word bytes, 15 bytes in all. With the default argument it gives the same frame. `Reply({1, 2}, 0xC051)` also has 15 bytes and the length 6, but its end-code bytes are 0x51 and then 0xC0. The end code is the only fault in that frame, so an unmatched length cannot be what gets it refused.

The refusal test sends three frames, each one while a request is awaiting its reply. The first is the frame with the end code. The second is a good frame without its last byte, which states 6 but is only 14 bytes long. The third has just three bytes. For each of them the status must change and must not be empty. After all three there must be no log file and no line in the history.

I do not spell out the status texts for those three faults. I know the kinds the core reports for them, but I have no expected wording to rely on, and a guessed text would make a poor check. Comparing with the text shown just before the datagram still catches a refusal that goes unreported. A good reply then follows, which must clear the status and give exactly one log line.

For datagrams that nobody awaits I can be exact, because the neighbouring status test already expects "Unexpected-UDP-DataReceived 13Bytes. Abandond." for a one-word frame. A reply that arrives before any request must show that text and create no log file. After `Run`, the reply with 1 and 2 is logged. A second one with 3 and 4 must show the same sentence with 15 bytes, and the file must still hold only the first line.

The error box needs a test of its own. The present one raises its second error while the box is still waiting in the queue, as its comment says. The box being open is a different moment: `FakeBoxHost` offers `whileOpen` for it, and the error display promises that timers and sockets go on meanwhile. I use that hook to advance one interval and deliver a reply whose line cannot be written either.

The first failure must leave the status empty, because it belongs to the box. The failure inside the open box must put its text in the status and open no second box. Once the box has closed, a third failure must open one again, which makes two in total. Without that last step, a display that stays marked as open for ever would pass. I clear `whileOpen` before it so that the second box raises no further error.

For the fresh start, `Heard` now also records `freshStart` for each line. The test moves `DeviceStart` to 100 after the first reply and then takes two more. The second line must be marked fresh, the history must hold one line, and the labels must be D100 and D101. The third line comes from the same devices, so it must not be fresh, and the count must rise to 2. I leave the flag of the very first line unchecked, since the listener's contract does not settle what it should be when nothing was kept before.

With first words 1, 3 and 5, the recorder today ends up with just those three numbers, whether or not the history dropped the first line. Now `fresh[1]` is true and `fresh[2]` is false next to them. The log file must still carry all three lines, because a fresh start concerns the view and not the file.

`Stop` gets a test that first answers the request and then causes a refused datagram, so there is a status text for it to clear. The request has to be answered first because I do not want to assert what `Stop` does to a reply that is still awaited; the interface leaves that open. After `Stop`, five seconds must pass without another request, the indicator must be off and Run must be enabled.

The same test then sets `PortNo` to 5001 and runs again. The second request must go to 5001, a reply from there must be kept, and one from 5000 must be refused. This pins down that the module is the destination of the latest request. I change the port between two runs, since that is the clearest moment for the new setting to take effect.

An interval of 0 means one request per Run, according to the settings. The fixture's constructor accepts the settings text, so a small derived fixture can start from a file with `Interval=0`, and the value goes through loading as well. One minute after an answered request the count must still be 1, and a `Stop` followed by a `Run` must bring it to 2. Setting the value through `SetSettings` would also work, but it would skip the file.

Several of these tests need the log's path, so the fixture gets `LogPath`, built from the literal name that the two present tests use. I switch those two to it without changing what they compare. The helper must not ask `program.LogFileName()`, because the program would then supply its own expected answer. The file's opening comment also has to name the refused replies and Run and Stop, since the tests now reach that far.

@@ -1,6 +1,6 @@
 // The running program with every outside thing faked: the settings file, the clock, the
-// timers, the sockets, the main window and the error box. One datagram's whole road, and
-// what the main window's creation and close do.
+// timers, the sockets, the main window and the error box. One datagram's whole road, the
+// replies that are refused, Run and Stop, and what the main window's creation and close do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,17 @@
 // here, and replies from it count as the module's.
 constexpr Destination kModule{0x7F000001u, 5000};
 
-// A good 3E reply carrying the words.
-std::vector<std::uint8_t> Reply(std::vector<std::uint16_t> words) {
+// A whole 3E reply carrying the words: a good one unless an end code is given.
+std::vector<std::uint8_t> Reply(std::vector<std::uint16_t> words, std::uint16_t endCode = 0) {
   // The length field counts the two end-code bytes plus two per word, so two words give 6 and a
   // 15-byte frame. Only its low byte is set, which fits replies of up to 126 words.
   const auto length = static_cast<std::uint8_t>(2 + 2 * words.size());
-  // Subheader and route bytes come first, then the length's low and high bytes, then a zero end
-  // code, so every reply built here is a success.
-  std::vector<std::uint8_t> frame = {0xD0, 0, 0, 0xFF, 0xFF, 0x03, 0, length, 0, 0, 0};
+  // Subheader and route bytes come first, then the length's low and high bytes, then the end
+  // code's. Zero is success; anything else is the module's refusal.
+  const auto endLow = static_cast<std::uint8_t>(endCode & 0xFF);
+  const auto endHigh = static_cast<std::uint8_t>(endCode >> 8);
+  std::vector<std::uint8_t> frame = {0xD0, 0,      0, 0xFF,   0xFF,   0x03,
+                                     0,    length, 0, endLow, endHigh};
   for (const std::uint16_t word : words) {
     // Each word goes low byte first, so 0xFFFF arrives and is logged as the signed value -1.
     frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -42,14 +45,16 @@
   return frame;
 }
 
-// Records the first value of each line the history keeps, so a test can count the kept lines and
-// check their first word.
+// Records the first value of each line the history keeps and whether the line started the history
+// afresh, so a test can count the kept lines and check both.
 class Heard final : public IHistoryListener {
  public:
-  void LineKept(const LocalTime&, const Reading& reading, bool) override {
+  void LineKept(const LocalTime&, const Reading& reading, bool freshStart) override {
     words.push_back(reading.values[0]);
+    fresh.push_back(freshStart);
   }
   std::vector<std::int16_t> words;
+  std::vector<bool> fresh;
 };
 
 class ProgramTest : public testing::Test {
@@ -69,6 +74,9 @@
     // was shown.
     program.SetStatusListener([this](const std::string& text) { heardStatus.push_back(text); });
   }
+
+  // Where the log belongs: named after the clock's start time, not asked of the program.
+  std::string LogPath() const { return folder.File("2004-01-03 14-05-09.csv"); }
 
   // Queues a datagram as if it came from `from` and lets the endpoint read it at once, as a ready
   // socket would. The module is the default sender.
@@ -123,11 +131,52 @@
 
   // The reply's words go into the log line as signed decimals after the date and the time.
   Arrive(Reply({1, 0xFFFF}));
-  EXPECT_EQ(TempDir::Read(folder.File("2004-01-03 14-05-09.csv")), "2004-01-03,14:05:09,1,-1\r\n");
+  EXPECT_EQ(TempDir::Read(LogPath()), "2004-01-03,14:05:09,1,-1\r\n");
   EXPECT_EQ(heard.words, std::vector<std::int16_t>{1});
   EXPECT_EQ(program.History().Label(1), "D1");
   EXPECT_EQ(window.Status(), "");
   EXPECT_TRUE(boxes.posted.empty());
+}
+
+TEST_F(ProgramTest, AnErrorReplyOrADamagedOneIsReportedButNeitherLoggedNorKept) {
+  program.FormCreate();
+  program.Run();
+  // Its stated length is 6, but one byte of the last word is missing.
+  std::vector<std::uint8_t> cut = Reply({1, 2});
+  cut.pop_back();
+  const std::vector<std::vector<std::uint8_t>> refused = {
+      Reply({1, 2}, 0xC051), cut, {0xD0, 0, 0}};
+  for (const std::vector<std::uint8_t>& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    const std::string before = program.StatusText();
+    Arrive(bytes);
+    EXPECT_NE(program.StatusText(), "");
+    EXPECT_NE(program.StatusText(), before) << "each fault has a text of its own";
+    scheduler.Advance(1000);  // the next request
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathOf(LogPath())));
+  EXPECT_EQ(program.History().Lines(), 0u);
+  EXPECT_TRUE(boxes.posted.empty()) << "a refused reply is no error for the box";
+
+  // The request after the last refusal is answered well.
+  Arrive(Reply({1, 2}));
+  EXPECT_EQ(program.StatusText(), "");
+  EXPECT_EQ(TempDir::Read(LogPath()), "2004-01-03,14:05:09,1,2\r\n");
+}
+
+TEST_F(ProgramTest, AReplyBeforeAnyRequestAndASecondReplyToOneAreRefused) {
+  program.FormCreate();
+  Arrive(Reply({9}));
+  EXPECT_EQ(program.StatusText(), "Unexpected-UDP-DataReceived 13Bytes. Abandond.");
+  EXPECT_FALSE(std::filesystem::exists(PathOf(LogPath())));
+
+  program.Run();
+  EXPECT_EQ(program.StatusText(), "") << "Run clears the status";
+  Arrive(Reply({1, 2}));
+  Arrive(Reply({3, 4}));
+  EXPECT_EQ(program.StatusText(), "Unexpected-UDP-DataReceived 15Bytes. Abandond.");
+  EXPECT_EQ(TempDir::Read(LogPath()), "2004-01-03,14:05:09,1,2\r\n");
+  EXPECT_EQ(program.History().Lines(), 1u);
 }
 
 TEST_F(ProgramTest, StatusTextsReachTheWindowAndTheValuesWindowOnceEach) {
@@ -192,7 +241,7 @@
 TEST_F(ProgramTest, ALogThatCannotBeWrittenOpensOneBoxAndAnotherErrorMeanwhileGoesToTheStatus) {
   program.FormCreate();
   // A folder sits where the log file should be, so the log cannot be created.
-  std::filesystem::create_directory(PathOf(folder.File("2004-01-03 14-05-09.csv")));
+  std::filesystem::create_directory(PathOf(LogPath()));
   program.Run();
   Arrive(Reply({1, 2}));
   scheduler.Advance(1000);  // the next request, while the box is still to be shown
@@ -206,6 +255,30 @@
   EXPECT_TRUE(intervalTimer.Enabled()) << "polling goes on";
 }
 
+TEST_F(ProgramTest, AnErrorWhileTheBoxIsOpenGoesToTheStatusAndALaterOneOpensABoxAgain) {
+  program.FormCreate();
+  std::filesystem::create_directory(PathOf(LogPath()));
+  const std::string text = "ファイル 2004-01-03 14-05-09.csv を作成できません.";
+  program.Run();
+  Arrive(Reply({1, 2}));
+  EXPECT_EQ(window.Status(), "") << "the first error belongs to the box";
+  // Timers and sockets go on under the open box, and the next line fails as well.
+  boxes.whileOpen = [this] {
+    scheduler.Advance(1000);
+    Arrive(Reply({3, 4}));
+  };
+  boxes.Run();
+  EXPECT_EQ(window.Status(), text);
+  EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Telvaro: " + text});
+
+  // The box has been closed, so the next error gets one again.
+  boxes.whileOpen = nullptr;
+  scheduler.Advance(1000);
+  Arrive(Reply({5, 6}));
+  boxes.Run();
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(ProgramTest, AnAddressThatDoesNotResolveShowsInvalidHostThenTheBoxAndLeavesTheWindowIdle) {
   program.FormCreate();
   TMonitorSettings settings = program.Settings();
@@ -219,6 +292,31 @@
   boxes.Run();
   EXPECT_EQ(boxes.boxes, std::vector<std::string>{"Telvaro: Host Lookup Canceled."});
   EXPECT_TRUE(sockets.sent.empty());
+}
+
+TEST_F(ProgramTest, AnotherHeadDeviceStartsTheHistoryAfreshWhileTheLogGoesOn) {
+  program.FormCreate();
+  Heard heard;
+  program.History().SetListener(&heard);
+  program.Run();
+  Arrive(Reply({1, 2}));
+  TMonitorSettings settings = program.Settings();
+  settings.DeviceStart = 100;
+  program.SetSettings(settings);
+  scheduler.Advance(1000);
+  Arrive(Reply({3, 4}));
+  EXPECT_EQ(program.History().Lines(), 1u) << "the first line was read from other devices";
+  EXPECT_EQ(program.History().Label(0), "D100");
+  EXPECT_EQ(program.History().Label(1), "D101");
+  scheduler.Advance(1000);
+  Arrive(Reply({5, 6}));
+  EXPECT_EQ(program.History().Lines(), 2u);
+  EXPECT_EQ(heard.words, (std::vector<std::int16_t>{1, 3, 5}));
+  ASSERT_EQ(heard.fresh.size(), 3u);
+  EXPECT_TRUE(heard.fresh[1]);
+  EXPECT_FALSE(heard.fresh[2]);
+  EXPECT_EQ(TempDir::Read(LogPath()),
+            "2004-01-03,14:05:09,1,2\r\n2004-01-03,14:05:09,3,4\r\n2004-01-03,14:05:09,5,6\r\n");
 }
 
 TEST_F(ProgramTest, TheDialogsSettingsApplyFromTheNextRequestAndAreSavedAtClose) {
@@ -254,5 +352,51 @@
   EXPECT_TRUE(boxes.posted.empty()) << "shown at once: no loop runs after the close";
 }
 
+TEST_F(ProgramTest, StopEndsThePollingAndTheNextRunTalksToTheNewPort) {
+  program.FormCreate();
+  program.Run();
+  Arrive(Reply({1, 2}));
+  // A refused datagram leaves a text for Stop to clear.
+  Arrive(Reply({7}), {kModule.address, 5001});
+  EXPECT_EQ(window.Status(), "Unexpected-UDP-DataReceived 13Bytes. Abandond.");
+  program.Stop();
+  EXPECT_EQ(window.Status(), "");
+  EXPECT_FALSE(window.indicator);
+  EXPECT_TRUE(window.runEnabled);
+  scheduler.Advance(5000);
+  EXPECT_EQ(sockets.sent.size(), 1u) << "nothing is sent after Stop";
+
+  TMonitorSettings settings = program.Settings();
+  settings.PortNo = 5001;
+  program.SetSettings(settings);
+  program.Run();
+  const Destination moved{kModule.address, 5001};
+  ASSERT_EQ(sockets.sent.size(), 2u);
+  EXPECT_EQ(sockets.sent[1].first, moved);
+  EXPECT_TRUE(window.indicator);
+  Arrive(Reply({3, 4}), moved);
+  Arrive(Reply({5, 6}));  // from the port of the first run
+  EXPECT_EQ(window.Status(), "Unexpected-UDP-DataReceived 15Bytes. Abandond.");
+  EXPECT_EQ(program.History().Value(0), std::optional<std::int16_t>{3});
+}
+
+// A settings file whose interval of 0 asks for one request per Run.
+class OneShotProgramTest : public ProgramTest {
+ protected:
+  OneShotProgramTest()
+      : ProgramTest("[Setup]\r\nIPAddress=127.0.0.1\r\nDeviceNum=2\r\nInterval=0\r\n") {}
+};
+
+TEST_F(OneShotProgramTest, EachRunSendsOneRequest) {
+  program.FormCreate();
+  program.Run();
+  Arrive(Reply({1, 2}));
+  scheduler.Advance(60000);
+  EXPECT_EQ(sockets.sent.size(), 1u);
+  program.Stop();
+  program.Run();
+  EXPECT_EQ(sockets.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace telvaro
